The window tests that prepare a crash journal by hand put the scene's text in it only as a whole. A real journal soon holds changes of a text instead, because a text already in the journal is continued with the ranges that changed. Please cover recovery from such journals: words added at the end, words removed, a word replaced, and a change that comes after a character outside the basic plane. Also cover a journal whose last change is damaged, which must still offer the text as the readable change before it left it. Otherwise a mistake there could cost a writer words unnoticed.

The damage test builds the bytes that follow the scene's first text with `journalFile::fullRecord`, so the record it breaks is another complete copy of the text. The intact record before it probably comes from `writeJournal`, whose signature takes the text and then any further bytes. No prepared journal here contains a change of a text, and that is the gap I want to close.

It matters because whole texts are not the usual content of a journal. `RecoveryJournal` appends changed ranges once a text is in the journal, so a writer who types for a while before a crash leaves mostly range records behind. The test that types into a real editor may or may not produce one, since that depends on how the keystrokes fall into the journal's gathering time. I want cases in which the range record is certainly there.

`journalFile::rangeRecord` already builds such a record, so the tests need no knowledge of the byte format. It takes the length of the text the change applies to, a position, the number of removed units and the inserted text. I wrap it in a small helper, `changeRecord`, which fills in the scene's ID, the field and the time, and takes the old length from the text passed in. Deriving the length that way rules out a wrong number in a row, which would test a refused record instead of an applied one.

I could drive the editor with more keystrokes and wait for several writes. That would be slower, and it would still leave open which kind of record ended up on disk. I could also test `journalFile::read` by itself, but this file is about what the window offers and puts into the outline. A prepared journal opened by a `MainWindow` checks that whole path and stays deterministic.

The new data-driven test prepares one whole text and one change, answers Recover, and compares the scene's text. For words added at the end, the text before is "first, and the storm", which is 20 UTF-16 units long. A change at position 20 that removes nothing and inserts " rose" must give "first, and the storm rose". Removing 8 units at position 7 takes out "and the " and must give "first, storm". Replacing 5 units at position 15 with "lull" must give "first, and the lull".

The last row exists because positions count UTF-16 units and not characters. In "first \U0001F30A storm" the symbol occupies units 6 and 7, so the word "storm" starts at 9, although only eight characters precede it. Inserting "and a " at 9 must put it directly before "storm". A reader that counted code points would place it one character too late, inside the word, and the comparison would fail.

For damage, the present row sets the age to 1000 and breaks the third byte from the end of `more`, which lies in the second whole text. The scene then ends up as "first, and the storm". That shows that reading stops at a broken record, but it says nothing about whether a change applied earlier survives. The new row uses two changes: the first appends " rose", and the second would replace "first" with "last".

The line that breaks the byte works on the end of `more`, so with two changes it hits the second one and leaves the first readable. The expected result is "first, and the storm rose". If the damaged record were applied anyway, the text would begin with "last". If the reader dropped the whole run of changes, the text would stop at "storm". Both mistakes become visible with a single comparison. The expected warning is the same "is damaged at byte", and the question must still mention the damage.

With three outcomes, the comparison can no longer choose its expected value from `damaged` alone. I therefore give each row its own `text` and a flag, `changes`, that selects the two range records. The old rows keep their results: the journal that is 60000 ms older than the files still leaves "first", and the damaged whole text still gives "first, and the storm". The number of questions still follows from `damaged`, which holds for the new row as well.

The times need some care, because a journal is only offered when it is newer than the project's files. The helper takes an age relative to the newest project file, and each change is 10 ms later than the record before it, so the order in the file and the order in time agree. Each recovered text also differs from the saved "first", since a journal that matched the project would probably raise no question. These cases only pin down present behaviour, so the program itself needs no change.

@@ -87,6 +87,14 @@
         return file;
     }
 
+    // A journal record changing the scene's text from `from`: at `position`, `removed` UTF-16
+    // units give way to `inserted`, `age` ms after the project's files.
+    QByteArray changeRecord(const QString &from, int position, int removed, const QString &inserted, qint64 age) const
+    {
+        const qint64 time = journalRecovery::newestProjectFileTime(marker()) + age;
+        return journalFile::rangeRecord(m_sceneID, u"text"_qs, time, from.size(), position, removed, inserted);
+    }
+
     static QString journalHolding(const QString &markerPath, const QString &id, const QString &words)
     {
         for (const QString &file : journalFile::filesOf(markerPath)) {
@@ -193,10 +201,14 @@
         QTest::addColumn<qint64>("age"); // of the journal's changes against the files, in ms
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<bool>("changes"); // the text is followed by changes, not by a whole text
+        QTest::addColumn<QString>("text");
         QTest::newRow("a journal older than the project's files is ignored")
-            << qint64(-60000) << false << "older than the project's files";
+            << qint64(-60000) << false << "older than the project's files" << false << "first";
         QTest::newRow("a damaged journal offers what comes before the damage")
-            << qint64(1000) << true << "is damaged at byte";
+            << qint64(1000) << true << "is damaged at byte" << false << "first, and the storm";
+        QTest::newRow("a damaged change leaves the text as the change before it made it")
+            << qint64(1000) << true << "is damaged at byte" << true << "first, and the storm rose";
     }
 
     void shouldOfferOnlyAJournalNewerThanTheFilesAndReadItUpToTheDamage()
@@ -204,12 +216,19 @@
         QFETCH(qint64, age);
         QFETCH(bool, damaged);
         QFETCH(QString, logged);
+        QFETCH(bool, changes);
+        QFETCH(QString, text);
         QVERIFY(!createProject().isEmpty());
         QByteArray more;
         if (damaged) {
             const qint64 time = journalRecovery::newestProjectFileTime(marker()) + age + 10;
             more = journalFile::fullRecord(m_sceneID, u"text"_qs, u"first, and the storm rose"_qs, time);
-            more[more.size() - 3] = char(more.at(more.size() - 3) ^ 0x20); // its checksum no longer fits
+            if (changes) {
+                more = changeRecord(u"first, and the storm"_qs, 20, 0, u" rose"_qs, age + 10);
+                more += changeRecord(u"first, and the storm rose"_qs, 0, 5, u"last"_qs, age + 20);
+            }
+            // The last record's checksum no longer fits.
+            more[more.size() - 3] = char(more.at(more.size() - 3) ^ 0x20);
         }
         writeJournal(u"first, and the storm"_qs, age, more);
         QTest::ignoreMessage(damaged ? QtWarningMsg : QtInfoMsg, QRegularExpression(QRegularExpression::escape(logged)));
@@ -219,9 +238,40 @@
         QVERIFY(window.loadProject(marker()));
         QVERIFY(checked.wait());
         QCOMPARE(m_dialogs->count(u"choose"_qs), damaged ? 1 : 0);
-        QCOMPARE(scene(window)->text(), damaged ? u"first, and the storm"_qs : u"first"_qs);
+        QCOMPARE(scene(window)->text(), text);
         if (damaged)
             QVERIFY2(m_dialogs->calls.constLast().text.contains(u"damaged"_qs), qPrintable(m_dialogs->calls.constLast().text));
+    }
+
+    void shouldRecoverATextWithItsChangeInTheJournal_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words added at the end")
+            << "first, and the storm" << 20 << 0 << " rose" << "first, and the storm rose";
+        QTest::newRow("words removed") << "first, and the storm" << 7 << 8 << QString() << "first, storm";
+        QTest::newRow("a word replaced") << "first, and the storm" << 15 << 5 << "lull" << "first, and the lull";
+        QTest::newRow("a change after a surrogate pair")
+            << u"first \U0001F30A storm"_qs << 9 << 0 << "and a " << u"first \U0001F30A and a storm"_qs;
+    }
+
+    void shouldRecoverATextWithItsChangeInTheJournal()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QVERIFY(!createProject().isEmpty());
+        writeJournal(before, 1000, changeRecord(before, position, removed, inserted, 1010));
+        MainWindow window;
+        m_dialogs->choices = {0}; // Recover
+        QVERIFY(window.loadProject(marker()));
+        QTRY_COMPARE(m_dialogs->count(u"choose"_qs), 1);
+        QCOMPARE(scene(window)->text(), text);
     }
 
     void shouldShowTheConflictsBarOnOpeningAndWhenACopyAppears()
